The nine toolbar commands are described in several places in the main frame. Their ids and icon numbers sit in two parallel arrays, their texts are assigned once by button position during creation, and the same texts are assigned again by id when the command state is refreshed. Reordering a button means keeping these places in step by hand, and a slip gives a command the wrong icon or text. I want a toolbar command's id, icon and text described together in one place. Icons, button order, menu texts, enabled states and checked states must stay as they are.

The toolbar is built from two local arrays, `buttons` and `icons`, which are matched by index in a loop that runs to a literal 9. The texts of the same commands come from `m_strCommand`, and that relation is written down twice more. `OnCreate` walks the toolbar's actions by position and gives action `i` the text `m_strCommand[i]`, while `UpdateCommandUI` has a table that pairs each id with a pointer to its text. A single toolbar command is therefore spread over four pieces of code, and nothing but care keeps them consistent.

The weak point is the positional matching. The icons run 132 to 136 and then 138, 137, 139, 140, because download comes before upload in the button order while its icon number is the higher one. That is correct today, but it looks like a typing mistake, and the array gives no hint which command each number belongs to. Someone who sorts the numbers swaps two icons, and the compiler has no reason to object.

A concrete reordering shows the problem. Suppose I move `ID_FILE_UPLOAD` in front of `ID_FILE_DOWNLOAD` in `buttons` and forget `icons`. Upload then takes index 5 and gets icon 138, which belongs to download, and download gets 137. The loop in `OnCreate` also writes `m_strCommand[5]`, the download text, onto the upload action. `UpdateCommandUI` later replaces it with `m_strCommand[6]`, so the text error disappears while the icon error stays. With one row per command, moving the upload row takes its icon 137 and its text index 6 along, and there is nothing else to remember.

So I put the toolbar's commands into one file-local table, `kToolBarCommands`, where each row holds the id, the icon number and the index into `m_strCommand`. The order of the rows is the order of the buttons. `BuildMenusAndToolbar` takes the id and the icon from it, and `UpdateCommandUI` takes the id and the text index. Both use range-based loops, so the literal 9 is no longer needed in the toolbar code.

I considered leaving the text index out, since it currently equals the row number. That would save a column, but it would keep the hidden coupling that makes the present code awkward: reordering the buttons would silently shift the texts. An explicit index costs one small number per row and lets the button order change on its own.

The text loop in `OnCreate` does nothing that lasts. It assigns `m_strCommand[0]` to `m_strCommand[8]` to the nine actions in button order, and `UpdateCommandUI`, which `OnCreate` calls further down, assigns the same nine texts to the same actions by id. For the download action, for example, position 5 gives `m_strCommand[5]`, and the table in `UpdateCommandUI` also names `m_strCommand[5]`. I therefore drop the loop and leave a short comment at the `UpdateCommandUI` call, because that call is now what puts the texts of the chosen language onto the toolbar.

The one thing this changes is timing inside `OnCreate`. Between the old loop and the `UpdateCommandUI` call, the toolbar actions keep the texts they were created with. That should not be observable, since the code in between probably only sets up bars, status panes and a timer without running the event loop. The call that can raise a box, `ReportReplacedSettings`, comes after `UpdateCommandUI`, so a user who sees that box already has the right toolbar texts behind it. The call order there has to stay like this, which is another reason for the comment.

The remaining seven commands appear only in the menus and take their texts from `m_strMenuItem`. I give them a table of their own, `kMenuCommands`, with the id and the text index. They have no icon, and their texts live in a different array, so merging them with the toolbar rows would need a marker for a missing icon and another for the source array. Two plain tables are easier to read. The indexes are not consecutive: `ID_HELP_TEST` uses 9 and `ID_APP_ABOUT` uses 8, and I carry these over exactly as they stand.

Changing the private functions of the frame would be another route, for instance by passing icon and text to the code that creates a command. That touches the class declaration, and the actions are created before the texts of the language are loaded, so the texts would still have to be assigned later. Constants in the anonymous namespace next to `kCloseSaveTicks` are enough and stay invisible to other files.

`UpdateCommandUI` currently skips an id that has no action in `m_commands` when it sets the texts. I keep that check in a small local lambda that both loops share, so the condition is written once. The three statements that follow, which set the enabled state of online and offline and the checked state of the high-speed command, are independent of the tables and stay untouched. Tests of the shell call `UpdateCommandUI` directly, so its name and its effect must not move.

For given texts the outcome is the same on both sides. `ID_FILE_UPLOAD` receives icon 137 and `m_strCommand[6]`, now and afterwards. `ID_APP_ABOUT` receives `m_strMenuItem[8]` in both cases. The order in which the menu texts are assigned is also unchanged, although nothing should depend on it because every assignment goes to a different action.

A test for this should create the frame and compare the toolbar with the text table: nine actions in the present order, each with the text that belongs to its command in `m_strCommand`, and each with an icon. It should also check `ID_HELP_TEST` and `ID_APP_ABOUT` against entries 9 and 8 of `m_strMenuItem`, since that pair is the easiest to swap by accident. Running the checks right after `OnCreate`, without an extra `UpdateCommandUI`, pins down that the call inside it is sufficient.

@@ -24,6 +24,44 @@
 namespace {
 // Ticks of TIMER_CLOSE_SAVE (100 ms) to wait for the drive's save acknowledgement.
 constexpr int kCloseSaveTicks = 50;
+
+// The toolbar's commands in button order, with the number of the icon and
+// the index of the text in m_strCommand. The same actions stand in the
+// menus.
+struct ToolBarCommand
+{
+    int id;
+    int icon;
+    int text;
+};
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {ID_DRIVE_ONLINE, 132, 0},
+    {ID_DRIVE_OFFLINE, 133, 1},
+    {ID_DRIVE_RESTORE_FACTORY, 134, 2},
+    {ID_DRIVE_FAULT_RESET, 135, 3},
+    {ID_DRIVE_SAVE_PARAMS, 136, 4},
+    {ID_FILE_DOWNLOAD, 138, 5},
+    {ID_FILE_UPLOAD, 137, 6},
+    {ID_FILE_OPEN_OFFLINE, 139, 7},
+    {ID_FILE_SAVE_OFFLINE, 140, 8},
+};
+
+// The commands that stand in the menus only, with the index of the text in
+// m_strMenuItem.
+struct MenuCommand
+{
+    int id;
+    int text;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_APP_EXIT, 0},
+    {ID_DRIVE_COMM_SETTINGS, 1},
+    {ID_VIEW_TOOLBAR, 2},
+    {ID_VIEW_STATUS_BAR, 3},
+    {ID_VIEW_HIGH_SPEED, 4},
+    {ID_HELP_TEST, 9},
+    {ID_APP_ABOUT, 8},
+};
 }
 
 CMainFrame::CMainFrame(CKorvexApp& app)
@@ -151,13 +189,9 @@
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_wndToolBar->setIconSize(QSize(30, 30));
-    const int buttons[] = {ID_DRIVE_ONLINE,   ID_DRIVE_OFFLINE, ID_DRIVE_RESTORE_FACTORY,
-                           ID_DRIVE_FAULT_RESET, ID_DRIVE_SAVE_PARAMS, ID_FILE_DOWNLOAD,
-                           ID_FILE_UPLOAD,    ID_FILE_OPEN_OFFLINE, ID_FILE_SAVE_OFFLINE};
-    const int icons[] = {132, 133, 134, 135, 136, 138, 137, 139, 140};
-    for (int i = 0; i < 9; ++i) {
-        QAction* action = m_commands.value(buttons[i]);
-        action->setIcon(QIcon(QStringLiteral(":/icon/%1").arg(icons[i])));
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        QAction* action = m_commands.value(command.id);
+        action->setIcon(QIcon(QStringLiteral(":/icon/%1").arg(command.icon)));
         m_wndToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
@@ -208,9 +242,6 @@
     m_wndTreeBar.OnCreate();
     addDockWidget(Qt::LeftDockWidgetArea, &m_wndTreeBar);
 
-    for (int i = 0; i < 9; ++i)
-        m_wndToolBar->actions().at(i)->setText(app.m_strCommand[i]);
-
     m_wndTabBar.Create(QStringLiteral("标签页"), this, QSize(100, 30), true, 124);
     m_wndTabBar.OnCreate(&m_wndTabCtrl);
     addDockWidget(Qt::TopDockWidgetArea, &m_wndTabBar);
@@ -222,6 +253,8 @@
 
     m_timers.SetTimer(TIMER_STATUSBAR_REPAINT, 1000);
     RestoreMenuTexts();
+    // Gives the commands, those of the toolbar included, their texts in the
+    // chosen language.
     UpdateCommandUI();
     resize(1100, 760);
     ReportReplacedSettings(m_replacedSettings);
@@ -271,19 +304,14 @@
 void CMainFrame::UpdateCommandUI()
 {
     const CKorvexApp& app = m_app;
-    const struct { int id; const QString* text; } texts[] = {
-        {ID_DRIVE_ONLINE, &app.m_strCommand[0]},      {ID_DRIVE_OFFLINE, &app.m_strCommand[1]},
-        {ID_DRIVE_RESTORE_FACTORY, &app.m_strCommand[2]}, {ID_DRIVE_FAULT_RESET, &app.m_strCommand[3]},
-        {ID_DRIVE_SAVE_PARAMS, &app.m_strCommand[4]}, {ID_FILE_DOWNLOAD, &app.m_strCommand[5]},
-        {ID_FILE_UPLOAD, &app.m_strCommand[6]},       {ID_FILE_OPEN_OFFLINE, &app.m_strCommand[7]},
-        {ID_FILE_SAVE_OFFLINE, &app.m_strCommand[8]}, {ID_APP_EXIT, &app.m_strMenuItem[0]},
-        {ID_DRIVE_COMM_SETTINGS, &app.m_strMenuItem[1]}, {ID_VIEW_TOOLBAR, &app.m_strMenuItem[2]},
-        {ID_VIEW_STATUS_BAR, &app.m_strMenuItem[3]},  {ID_VIEW_HIGH_SPEED, &app.m_strMenuItem[4]},
-        {ID_HELP_TEST, &app.m_strMenuItem[9]},        {ID_APP_ABOUT, &app.m_strMenuItem[8]},
+    const auto setCommandText = [this](int id, const QString& text) {
+        if (QAction* action = m_commands.value(id))
+            action->setText(text);
     };
-    for (const auto& t : texts)
-        if (QAction* action = m_commands.value(t.id))
-            action->setText(*t.text);
+    for (const ToolBarCommand& command : kToolBarCommands)
+        setCommandText(command.id, app.m_strCommand[command.text]);
+    for (const MenuCommand& command : kMenuCommands)
+        setCommandText(command.id, app.m_strMenuItem[command.text]);
     m_commands.value(ID_DRIVE_ONLINE)->setEnabled(m_bOnline != 1);
     m_commands.value(ID_DRIVE_OFFLINE)->setEnabled(m_bOnline == 1);
     m_commands.value(ID_VIEW_HIGH_SPEED)->setChecked(m_bHighSpeed == 1);
